The tests for copying, cutting, pasting, deleting and moving selected cells check undo only at a few picked cells, and they never redo a step. A redo that lost a band, a function or a new name would pass unnoticed, as would an undo that left a stray change elsewhere in the grid. Please cover both directions for Paste, Cut, Delete and Move. After undo, the cells, bands, referrers and function names should be exactly as before the step, and after redo exactly as the step left them. Include a move onto overlapping cells.

The opening comment of these tests says that they cover the bands and functions that go with the cells "and their undo". Redo is not mentioned, and that matches what the tests do. The drag test, for example, ends with the level undone: its last check looks for `GetStone(03,04)` in the first band's text and then the test is over. Whether the step can be done again from there is left open.

That matters because these steps touch several parts of the level at once. A paste writes cell records, may rename objects, appends bands and may create a function. A cut empties records and drops the bands between them. If redo restored the records but forgot the band list, the map would look right while the level was wrong, and the user would probably notice only after saving.

The undo side has a related weakness. Checking one ball and one band text shows that those two came back, but it does not show that the other records did. A grid has four layers of `kCellCount` records, 40,000 in all, and a stray change in any of them slips past checks on single cells. So I want one check that compares the level as a whole, in both directions, instead of a longer list of sampled cells.

I take a copy of the level's visible parts: the records of all four layers, the band list, the referrers and the function names. `CellObject` and `BandList` already declare `operator==`, so the comparison covers object name, image, picture, band links, reserved words and attributes without my listing them. For functions I keep only the names, because I am not sure that `LevelFunction` can be compared as a whole. The paste test therefore checks the command of the redone function separately.

The sequence is the same for every operation, so it belongs in one helper that takes the change as a callable. It copies the level, makes the change, checks the step's name, copies the level again, undoes, compares with the first copy, redoes, and compares with the second. Repeating that in each test would be long and easy to get subtly wrong. Adding a redo after each existing undo would be shorter, but it would still only sample cells. I reach redo through `DispatchCommand` with `command::kRedo`, the same route as the menu item.

The helper also expects `canUndo()` to be false after one undo. This pins down that each operation is a single step, but it holds only when the history is empty at the start. Each call therefore gets an editor of its own, and the helper's comment states the condition. Checking `redoName()` at the same point confirms that the step waiting to be redone is the one just undone.

Failure messages need some care. If I compared whole vectors with `EXPECT_EQ`, a single wrong record would give a useless dump of bytes. I walk the records instead and report the layer with its column and row, together with "undone" or "redone". A passing run adds no output, and copying the level a few times per test should cost little.

Paste needs two cases. Pasting into the level that was copied from makes new names, so after redo the ball at (10, 5) must again be `ball_2`; it must not be a plain `ball`, nor a name counted up once more to `ball_3`. Pasting into a fresh editor brings the function along, so after redo there must be exactly one function and its first command must be `vexlor.SendMessage`. For that editor I read the stamp back from its text with the other editor's own images, since a record's picture is owned by an image table. Delete gets a hidden floor layer: after redo the floor at (2, 3) must still be `fl-normal` while the actor there is gone.

Move is most delicate when source and target overlap. With `MoveSelection(f.editor, 1, 1)` the ball goes from (2, 3) to (3, 4), which is the cell the oxyd leaves for (4, 5). A record there is both emptied and written within one step, so a history that kept the wrong earlier value would show up at that cell. Suppose redo moved the records but left the band text at `GetStone(03,04)`. The present drag test would still pass, because it stops after the undo, whereas the new comparison would fail on the bands with "redone".

The existing tests keep all their checks, because the sampled values there also document what each operation should produce, which a before-and-after comparison cannot do. A whole-level comparison proves only that undo and redo are consistent with the step, so I add a few named results after the redo of Paste, Delete and Move as well. The opening comment should mention redo too, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // Copy, Cut, Paste, Delete and Move of selected cells: the clipboard's level
 // lines, a paste into another editor and into the same one (names made
-// unique), the bands and functions that go with the cells, and their undo.
+// unique), the bands and functions that go with the cells, and their undo and redo.
 
 #include "editing/clipboard_cells.h"
 
@@ -66,6 +66,49 @@
   return lines;
 }
 
+// The level as it stood at one moment; of its functions, the names.
+struct LevelCopy {
+  explicit LevelCopy(const LevelDocument& level) : bands(level.bands()), referrers(level.referrers()) {
+    for (const ObjectKind kind : kAllKinds) layers.push_back(level.layer(kind));
+    for (int i = 0; i < level.functions().count(); ++i)
+      functions.push_back(std::string(level.functions().at(i).name.view()));
+  }
+  std::vector<std::vector<CellObject>> layers;  // in the order of kAllKinds
+  BandList bands;
+  TextList referrers;
+  std::vector<std::string> functions;
+};
+
+void ExpectSame(const LevelCopy& now, const LevelCopy& then, const char* when) {
+  for (const ObjectKind kind : kAllKinds)
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const auto layer = static_cast<std::size_t>(kind);
+      const auto at = static_cast<std::size_t>(cell);
+      if (!(now.layers[layer][at] == then.layers[layer][at]))
+        ADD_FAILURE() << when << ": " << DisplayName(kind) << " " << CellX(cell) << "," << CellY(cell);
+    }
+  EXPECT_TRUE(now.bands == then.bands) << when;
+  EXPECT_TRUE(now.referrers == then.referrers) << when;
+  EXPECT_EQ(now.functions, then.functions) << when;
+}
+
+// Makes the change, the first step of an empty history, then undoes and
+// redoes it: each way the whole level is as it was. It is left redone.
+template <typename Change>
+void ExpectUndoAndRedo(Editor& editor, const char* step, Change&& change) {
+  const LevelDocument& level = editor.document;
+  const LevelCopy before(level);
+  change();
+  ASSERT_EQ(level.history().undoName(), step);
+  const LevelCopy after(level);
+  UndoStep(editor);
+  EXPECT_FALSE(level.history().canUndo());
+  EXPECT_EQ(level.history().redoName(), step);
+  ExpectSame(LevelCopy(level), before, "undone");
+  DispatchCommand(editor, command::kRedo);
+  ExpectSame(LevelCopy(level), after, "redone");
+}
+
 TEST(Copy, TheClipboardCarriesTheLevelLinesFromTheSelectionsCorner) {
   ClipFixture f;
   DispatchCommand(f.editor, command::kCopy);
@@ -199,6 +242,19 @@
   }
 }
 
+TEST(Paste, UndoAndRedoBringBackTheWholeLevel) {
+  ClipFixture f;
+  const Stamp copied = TakeStamp(f.editor);
+  ExpectUndoAndRedo(f.editor, "Paste", [&] { PlaceStamp(f.editor, copied, 10, 5); });
+  EXPECT_EQ(f.At(ObjectKind::Actors, 10, 5).attribute(kAttrName), "ball_2");
+  // Into another level the function comes along, and again with the redo.
+  EditorFixture other;
+  const Stamp read = ReadStamp(other.editor.images, StampText(copied, f.editor.images), other.editor.random);
+  ExpectUndoAndRedo(other.editor, "Paste", [&] { PlaceStamp(other.editor, read, 10, 5); });
+  ASSERT_EQ(other.editor.document.functions().count(), 1);
+  EXPECT_EQ(other.editor.document.functions().at(0).command[0].view(), "vexlor.SendMessage");
+}
+
 TEST(Paste, AClipboardWithoutCellsStartsNoPaste) {
   EditorFixture f;
   for (const char* text : {"", "hello", "set_stone(\"st-nothing\", 01, 01)", "-- Quarrion cells: 3 x 3\r\n"}) {
@@ -234,6 +290,16 @@
   DispatchCommand(e, command::kShowFloors);  // hidden: Delete leaves it
   DispatchCommand(e, command::kDelete);
   EXPECT_EQ(e.document.history().undoName(), "Delete");
+  EXPECT_EQ(f.At(ObjectKind::Floors, 2, 3).objectName, "fl-normal");
+  EXPECT_TRUE(f.At(ObjectKind::Actors, 2, 3).empty());
+}
+
+TEST(CutAndDelete, UndoAndRedoBringBackTheWholeLevel) {
+  ClipFixture cut;
+  ExpectUndoAndRedo(cut.editor, "Cut", [&] { DispatchCommand(cut.editor, command::kCut); });
+  ClipFixture f;
+  DispatchCommand(f.editor, command::kShowFloors);  // hidden: the redo leaves it too
+  ExpectUndoAndRedo(f.editor, "Delete", [&] { DispatchCommand(f.editor, command::kDelete); });
   EXPECT_EQ(f.At(ObjectKind::Floors, 2, 3).objectName, "fl-normal");
   EXPECT_TRUE(f.At(ObjectKind::Actors, 2, 3).empty());
 }
@@ -261,6 +327,14 @@
   EXPECT_NE(e.document.bands().texts.at(0).find("GetStone(03,04)"), std::string::npos);
 }
 
+TEST(Move, UndoAndRedoBringBackTheWholeLevelWhereTheCellsOverlap) {
+  // One cell right and down: the ball comes from (2, 3) to the cell the oxyd leaves.
+  ClipFixture f;
+  ExpectUndoAndRedo(f.editor, "Move", [&] { MoveSelection(f.editor, 1, 1); });
+  EXPECT_EQ(f.At(ObjectKind::Actors, 3, 4).attribute(kAttrName), "ball");
+  EXPECT_EQ(f.At(ObjectKind::Stones, 4, 5).attribute(kAttrName), "oxyd");
+}
+
 TEST(PasteAndMove, StopAtTheLevelsEdge) {
   // Only the level's cells are written into its file: nothing may go past them.
   ClipFixture f;
